In the ranking and block tables, the code names the column of a figure or text once when it writes the cell and again when it sets that cell's mask bit. For blocks, the code also lists the four figures a second time to decide whether the row is filled at all. Nothing keeps these lists in step, so a changed or added column can easily yield a mask that contradicts its row. Please make each masked column, and the condition for its bit, stated in one place. Every table must come out exactly as it does today, including which cells stay unset.

The file states that bit n of a mask belongs to column n, but nothing in the code enforces it. Each converter with a mask writes a cell with one column number and then sets a bit with a second copy of the same number. The rule holds only because every pair of literals happens to agree.

`FillBlock` shows this most clearly. It writes the figures to columns 2 to 5 in four `SetPackedDouble` calls, and then goes through the same four fields again to set `MaskBit(2)` to `MaskBit(5)`. The loop that calls it tests the same four `has_` accessors a third time, because a block without any figure must leave its whole row unset. A fifth figure would have to be added in three places. If the one in the caller were forgotten, a block that carries only the new figure would lose its row without any error.

`ParsePaiXu` has the same duplication on a smaller scale, with column 1 and `MaskBit(1)`, then column 2 and `MaskBit(2)`. `ParseZhiBiaoSort` and `ParseIndiCalcSortOutput` each write column 1 and then compute a mask for it in a separate expression. In `ParseIndiCalcSortOutput` the optional `value` is even tested twice, once for the cell and once for the bit.

What I want is a small object for one row that owns the mask while the cells are written. A call names the column once, and that number serves both `SetPackedDouble` and `MaskBit`. At the end the object writes its bits into the mask column. I call it `MaskedRow` and keep it in the unnamed namespace, since only the converters of this file need it.

The converters differ on purpose in what happens to a figure that was not sent, so a single method with one policy would be wrong. In blocks and in `ParseZhiBiaoSort` the cell is written anyway and only the bit is missing. In `ParsePaiXu` and `ParseIndiCalcSortOutput` the cell stays unset. I therefore provide `SetFigure` for the first rule and `SetFigureIfSent` for the second, so that the name at the call site says which rule applies. The text column of `ParsePaiXu` follows the second rule and gets `SetTextIfSent`.

A figure consists of a column, a packed value and a flag that says whether it counts as sent. I put these into a small struct, `Figure`, because the blocks need to look at all four flags before they write anything. With an array of `Figure` in `FillBlock`, the test for an entirely empty block and the writing both go over the same list. The test then belongs inside `FillBlock`, and the loop in the converter only has to call it for each block.

An alternative is to let `MaskedRow` write the figures first and then ask it whether any bit is set. That does not work for blocks, because `SetFigure` would already have stored 0.0 in cells that must stay unset, and the table interface has no call that clears a number cell again. Another alternative is a helper that returns the mask of a block before it is written. It would remove the third list but still keep column numbers for cells and bits apart, which is the actual weakness.

I give `Figure` a constructor and call it with parentheses instead of filling it with braces. The accessors come from generated message classes, and today their results convert implicitly to the `int64_t` parameter of `SetPackedDouble`. A call with parentheses allows the same conversions, whereas braces would reject a narrowing one. This way the code does not depend on more about the field types than it does now.

For a worked example, take a block whose `zuixinjia` is sent as 12345 and whose other three figures are missing. The packed value 12345 has scale code 0, which divides by 100, so column 2 holds 123.45. Under the present lines the other three figure cells are written as 0.0, and column 7 gets `MaskBit(2)`, which is 4. Under the new lines `std::none_of` finds one sent figure, the loop writes the same four cells, and only the first one contributes a bit, so column 7 is again 4. If `shijinglv` is sent as well, both versions give 4 + 32 = 36.

The second example is a `PaiXu` element whose value is `PACKED_NULL` and whose text is "A". Today the condition on the value fails, so column 1 stays unset, column 2 receives "A" and the mask is 4. In the new code the comparison with `PACKED_NULL` goes into `has_value`, and `SetFigureIfSent` returns without touching the cell. `SetTextIfSent` writes the text and sets bit 2, so the mask is 4 as before. The special treatment of `PACKED_NULL` stays in `ParsePaiXu`, because moving it into `Figure` would change the masks of the other converters, which test presence only.

In `ParseIndiCalcSortOutput` the optional has to become a `Figure` even when it is empty. I pass `value.value_or(0)` together with `value.has_value()`. The 0 never reaches the table, since `SetFigureIfSent` ignores a figure whose flag is false. The mask column is still written in that case, with 0, exactly as the conditional expression does now.

A few things must stay in view. `SetMask` has to be called after the cells, because it stores the bits collected up to that point; each converter therefore calls it last. `FillBlock` writes column 6 before the figures instead of after them, but the cells of a table may be written in any order, so the contents do not depend on this. The columns without a bit, such as `obj` in column 0, keep their direct `SetRawText` calls, since there is no second number to keep in step with them.

No signature of a converter changes. `tes2table::Parse` selects these functions by the Id of the message and passes on the table that it gets, so it needs no adjustment. The only additions outside the helpers are standard headers: `<algorithm>` and `<iterator>` for the test over the array, and `<string>` for the text parameter. The comment at the top should also say that the rule about bits and columns is now kept by `MaskedRow`.

Tests should pin the differences between the converters, because those are what a shared helper could blur. For blocks, I would check one with no figure, where `table_is_set` is 0 in all eight columns, and one with a single figure, where the missing ones are set to 0.0 and have no bit. For `ParsePaiXu`, the useful cases are a missing value, `PACKED_NULL`, and a sent 0, which must set both the cell and bit 1. For the other two, an unsent figure should give a mask of 0, with the cell set in `ParseZhiBiaoSort` and unset in `ParseIndiCalcSortOutput`. Such tests should pass both before and after the rewrite.

@@ -1,8 +1,11 @@
 // Rankings and picks: sorted lists (Ids 28, 115, 421, 433), stocks picked by an indicator (Id 313) and blocks
 // with their figures (Id 414). Text stays as it was received. They look alike and differ in what an empty
 // reply gives, in which element counts and in which cells stay unset; each of these differences is the
-// format's. In all masks of this file bit n belongs to column n.
+// format's. In all masks of this file bit n belongs to column n; MaskedRow below sees to that.
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "tesparser/cell.h"
 #include "tesparser/tes2table.h"
@@ -14,6 +17,47 @@
 
 namespace {
 
+// A figure of a reply: its column, its packed value, and whether it counts as sent.
+struct Figure {
+  Figure(int column, int64_t value, bool is_sent) : col(column), packed(value), sent(is_sent) {}
+
+  int col;
+  int64_t packed;
+  bool sent;
+};
+
+// One row of a table with a mask. A column is named once, for its cell and for its bit.
+class MaskedRow {
+ public:
+  MaskedRow(void* table, int row) : table_(table), row_(row) {}
+
+  // A figure that was not sent stands as 0.0 and has no bit.
+  void SetFigure(const Figure& figure) {
+    SetPackedDouble(table_, row_, figure.col, figure.packed);
+    if (figure.sent) bits_ |= MaskBit(figure.col);
+  }
+
+  // A figure that was not sent stays unset and has no bit.
+  void SetFigureIfSent(const Figure& figure) {
+    if (figure.sent) SetFigure(figure);
+  }
+
+  // The same for text, which is kept as it was received.
+  void SetTextIfSent(int col, const std::string& raw, bool sent) {
+    if (!sent) return;
+    SetRawText(table_, row_, col, raw);
+    bits_ |= MaskBit(col);
+  }
+
+  // Writes the mask into its own column. Comes last: it holds the bits of the cells set before.
+  void SetMask(int col) { table_set_int64(table_, row_, col, bits_); }
+
+ private:
+  void* table_;
+  int row_;
+  int64_t bits_ = 0;
+};
+
 void FillSignal(void* table, int row, const tessel::ZBXuanGuShuJu& signal) {
   SetPackedInt64(table, row, 0, signal.xinhaoshijian());
   SetPackedDouble(table, row, 1, signal.xinhaojiage());
@@ -21,21 +65,23 @@
   SetPackedInt(table, row, 3, signal.xinhaoleixing());
 }
 
-// A figure that was not sent stands as 0.0 and has no bit.
+// A block without any figure leaves its whole row unset.
 void FillBlock(void* table, int row, const tessel::PcBanKuaiShuJu& block, int64_t total) {
+  const Figure figures[] = {
+      Figure(2, block.zuixinjia(), block.has_zuixinjia()),
+      Figure(3, block.zijinjinge(), block.has_zijinjinge()),
+      Figure(4, block.shiyinglv(), block.has_shiyinglv()),
+      Figure(5, block.shijinglv(), block.has_shijinglv()),
+  };
+  const auto is_sent = [](const Figure& figure) { return figure.sent; };
+  if (std::none_of(std::begin(figures), std::end(figures), is_sent)) return;
   SetRawText(table, row, 0, block.obj());
   SetRawText(table, row, 1, block.mingcheng());
-  SetPackedDouble(table, row, 2, block.zuixinjia());
-  SetPackedDouble(table, row, 3, block.zijinjinge());
-  SetPackedDouble(table, row, 4, block.shiyinglv());
-  SetPackedDouble(table, row, 5, block.shijinglv());
   SetPackedInt(table, row, 6, total);
-  int64_t bits = 0;
-  if (block.has_zuixinjia()) bits |= MaskBit(2);
-  if (block.has_zijinjinge()) bits |= MaskBit(3);
-  if (block.has_shiyinglv()) bits |= MaskBit(4);
-  if (block.has_shijinglv()) bits |= MaskBit(5);
-  table_set_int64(table, row, 7, bits);
+  MaskedRow masked(table, row);
+  for (const Figure& figure : figures)
+    masked.SetFigure(figure);
+  masked.SetMask(7);
 }
 
 // The one indicator that was asked for; of several, the first in this order.
@@ -58,17 +104,12 @@
   void* table = table_create("Obj:s;Value:d;Text:s;HasBits:q;", n, "");
   for (int i = 0; i < n; ++i) {
     const tessel::PaiXu& element = elements[i];
-    int64_t bits = 0;
+    const bool has_value = element.has_value() && element.value() != PACKED_NULL;
     SetRawText(table, i, 0, element.obj());
-    if (element.has_value() && element.value() != PACKED_NULL) {
-      SetPackedDouble(table, i, 1, element.value());
-      bits |= MaskBit(1);
-    }
-    if (element.has_text()) {
-      SetRawText(table, i, 2, element.text());
-      bits |= MaskBit(2);
-    }
-    table_set_int64(table, i, 3, bits);
+    MaskedRow masked(table, i);
+    masked.SetFigureIfSent(Figure(1, element.value(), has_value));
+    masked.SetTextIfSent(2, element.text(), element.has_text());
+    masked.SetMask(3);
   }
   return table;
 }
@@ -114,12 +155,8 @@
   void* table = table_create(
       "Obj:s;MingCheng:s;ZuiXinJia:d;ZiJinJingE:d;ShiYingLv:d;ShiJingLv:d;ShuJuZongGeShu:i;HasBits:q;", n,
       "");
-  for (int i = 0; i < n; ++i) {
-    const tessel::PcBanKuaiShuJu& block = reply.data(i);
-    const bool has_figure =
-        block.has_zuixinjia() || block.has_zijinjinge() || block.has_shiyinglv() || block.has_shijinglv();
-    if (has_figure) FillBlock(table, i, block, total);  // without one the whole row stays unset
-  }
+  for (int i = 0; i < n; ++i)
+    FillBlock(table, i, reply.data(i), total);
   return table;
 }
 
@@ -133,8 +170,10 @@
   for (int i = 0; i < n; ++i) {
     const tessel::ZiJinXianFeng& entry = reply.zjxf(i);
     SetRawText(table, i, 0, entry.obj());
-    SetPackedDouble(table, i, 1, entry.value());  // also when it was not sent, unlike in the other rankings
-    table_set_int64(table, i, 2, entry.has_value() ? MaskBit(1) : 0);
+    MaskedRow masked(table, i);
+    // Written also when it was not sent, unlike in the other rankings.
+    masked.SetFigure(Figure(1, entry.value(), entry.has_value()));
+    masked.SetMask(2);
   }
   return table;
 }
@@ -148,8 +187,9 @@
     const tessel::IndiCalcSortOutput& element = elements[i];
     const std::optional<int64_t> value = FirstIndicator(element);
     SetRawText(table, i, 0, element.obj());
-    if (value) SetPackedDouble(table, i, 1, *value);
-    table_set_int64(table, i, 2, value ? MaskBit(1) : 0);
+    MaskedRow masked(table, i);
+    masked.SetFigureIfSent(Figure(1, value.value_or(0), value.has_value()));
+    masked.SetMask(2);
   }
   return table;
 }
